Negating, transposing, inserting into or deleting from a matrix computes no new digits, yet these operations cost nearly as much per element as real arithmetic. Negation decodes, rounds and re-encodes every stored number just to change its sign. The other three make a general conversion call for each element, and insertion also zeroes the whole result before overwriting most of it. Please make these four operations cheap on large matrices, since the editor, the language commands and the statistics code all use them. Results, statuses and the rules for reused result slots must stay exactly as they are.

Four operations in this code do no arithmetic: `MatrixNegate`, `MatrixTranspose`, `MatrixInsertRowsCols` and `MatrixDeleteRowsCols`. They change a sign or move elements to another position. Even so, each of them runs its inner loop through machinery that is built for something harder, and that is the cost I want to remove.

Negation is the clearest case. For every stored word, the loop calls `matrixops::Load`, which clears a `BcdReal` and unpacks into it. It then calls `BcdNegate`, and finally `BcdToPacked`, which rounds a copy to 12 digits before packing. A stored word already has only 12 digits, so for an ordinary number that rounding has nothing to do. The only part of the word that changes is the kind nibble in bits 60 to 63, which is 0 for a positive finite number and 9 for a negative one.

The structural operations pay differently. Transpose, insertion and deletion call `MatrixCopyElement` once per element. That function converts between real and complex storage, so it must be told both positions and probably examines both matrices on each call. Here the result slot is always requested with `MatrixIsComplex(m)`, so source and result agree in the complex flag and no conversion can occur. The call repeats a decision whose answer is known before the loop starts.

Insertion has an extra cost. It calls `MatrixClear` on the whole slot because the copy skips the inserted positions, and then it overwrites everything outside those positions. Inserting one row into a large matrix therefore writes nearly every word twice. The clearing itself is necessary, because a reused slot still holds old elements and a new one is requested without initialisation, but it is only needed in the gap.

For negation I flip the nibble directly with an exclusive or of 9 shifted left by 60. Take −2, whose word is 0x9200000000000000. The present loop expands it to kind −1 with leading digit 2, negates the kind, rounds and packs 0x0200000000000000. The flip reaches the same word in one operation. The word for 1, 0x0100000000000000, becomes 0x9100000000000000 either way.

The shortcut must not apply to everything, though. `BcdNegate` leaves zero alone, whereas flipping zero's nibble would produce a negative zero. Infinities use nibbles 6 and 2, the undefined value uses 4, and 7 stands for the reserved kind, so none of them follows the 0 and 9 pattern. `NegateWord` therefore returns the all-zero word as it is. It flips only when the nibble is 0 or 9, the leading digit is nonzero and the exponent lies within −499 to 499. Any other word takes the same route of load, negate and pack as today. The exponent test matters because `BcdToPacked` rounds, and rounding clamps or flushes exponents outside that range. Such words should hardly ever be stored, but the test is cheap and keeps the outcome identical for them.

I considered handling every kind in packed form through a table of nibbles. It would save time only for infinities and undefined values, which are rare in a matrix, and it would put a second copy of the sign rules beside `BcdNegate`. Falling back to the engine leaves those rules in one place.

For insertion I fill the result from front to back with one output pointer. Each source row becomes a run of words left of the inserted columns, a zero-filled gap and a run right of them, and the inserted rows are one larger zero fill when the loop reaches `rowAt`. With that order every result word is written exactly once, so `MatrixClear` is no longer needed on this path. The loop runs to `r == rows` inclusive, because an appended block has `rowAt` equal to `rows` and its fill comes after the last source row.

As an example, take the real 2 × 3 matrix with rows 1 2 3 and 4 5 6, and insert one row at index 1. Today nine words are cleared and then six calls place the elements. With the runs, three words are copied, three are zeroed and three are copied, which gives 1 2 3, 0 0 0, 4 5 6 in both versions. If one column is inserted at index 1 instead, the first row has a left run of one word, a gap of one and a right run of two, which gives 1 0 2 3. When no column is inserted the gap is empty, and a row is in effect a single copy.

Deletion follows the same idea without fills. A kept row contributes the words before `colFrom` and the words from `colTo` on, and a removed row is skipped as before. Removing rows 1 and 2 from a matrix of four rows copies row 0 and then row 3, and row 3 lands at row 1 because the output pointer moved only past what was kept. The counters `nr` and `nc` have no further purpose, so their comment has to change as well. Both the insertion and the deletion arithmetic need column positions that do not exceed `columns`. The documented contract clamps deletion indices, and the range check for insertion should reject a start beyond the size, which I still have to confirm.

Transposition cannot use long runs in general, since neighbouring result elements come from different source rows. There I address the source word directly with a precomputed `stride` and write one word, or two for a complex matrix. One special case is worth having: when either dimension is 1, the elements keep their order, so a vector turned into a column is one block copy. I leave out a cache-blocked transposition, because matrices of this program live within a 256 KiB memory budget, and the extra loops would probably not repay their complexity.

Offsets are now counted in stored words rather than elements, which makes it easy to forget the factor 2 for complex matrices. I take it from `matrixops::Step`, and `Words` gives the total. I compute these values as `size_t` before each loop. Copying with `std::copy_n` requires that source and result do not overlap, which the interface already guarantees by forbidding a slot that holds an operand.

Callers notice nothing apart from the speed. The `TakeSlot` calls stay where they are, so statuses 38 and 57 come out under the same conditions. The editor and the language commands insert and delete single rows or columns, and the statistics code transposes a matrix, probably inside an iteration, where the saving is likely to count most.

Tests should pin down the cases where words and elements differ. Negation needs zero, both infinities, the undefined value and numbers with exponents 499 and −499, in real and complex matrices. Insertion needs a reused slot filled with nonzero values, so that a missed gap shows, with positions at the start, in the middle and at the end, and with rows and columns together. Deletion needs an interior block of a complex matrix, and transposition needs a complex 2 × 3 matrix as well as a vector.

@@ -23,11 +23,36 @@
 // has 6 elements but 12 words.
 uint32_t Elements(const CalcValue* m) { return M(m)->rows * M(m)->columns; }
 
+// Counts stored words, the unit of the operations that move or re-sign elements without computing.
+size_t Words(const CalcValue* m) { return size_t{Elements(m)} * matrixops::Step(m); }
+
 // The slot for a result of m's shape and sizes.
 int TakeLike(const CalcValue* m, bool complex, CalcValue** slot, bool* created) {
   // The complex flag comes from the caller rather than from m, because a real operand can give a
   // complex result.
   return TakeSlot(slot, M(m)->shape, M(m)->rows, M(m)->columns, complex, created);
+}
+
+// Turns kind nibble 0 (positive finite) into 9 (negative finite) and back.
+constexpr uint64_t kSignFlip = uint64_t{PACKED_NIBBLE_POSITIVE ^ PACKED_NIBBLE_NEGATIVE} << 60;
+
+// The negative of one stored word, the same word that unpacking, BcdNegate and packing give.
+PackedReal NegateWord(PackedReal p) {
+  // Zero has no negative form.
+  if (p.word == 0) return p;
+  const uint32_t nibble = p.High() >> 28;
+  const bool finite = nibble == PACKED_NIBBLE_POSITIVE || nibble == PACKED_NIBBLE_NEGATIVE;
+  const bool leadingDigit = (p.High() & 0x0F000000u) != 0;
+  // The low 12 bits, sign-extended.
+  const int32_t exponent = static_cast<int32_t>((p.Low() & 0xFFFu) ^ 0x800u) - 0x800;
+  // Packing would leave the digits and exponent of such a number alone, so only the sign differs.
+  if (finite && leadingDigit && exponent >= BCD_USER_EXPONENT_MIN && exponent <= BCD_USER_EXPONENT_MAX)
+    return PackedReal{p.word ^ kSignFlip};
+  // Infinities, undefined and anything not in normal form follow the engine's rules.
+  BcdReal x;
+  matrixops::Load(p, &x);
+  BcdNegate(&x);
+  return PackedReal{BcdToPacked(&x)};
 }
 
 }  // namespace
@@ -65,13 +90,10 @@
   if (int status = TakeLike(a, MatrixIsComplex(a), slot, &created)) return status;
   // Sign changes apply to real and imaginary parts alike, so the loop runs over stored words
   // instead of elements.
-  const uint32_t words = Elements(a) * (MatrixIsComplex(a) ? 2 : 1);
-  for (uint32_t i = 0; i < words; ++i) {
-    BcdReal x;
-    matrixops::Load(M(a)->elements[i], &x);
-    BcdNegate(&x);
-    AsMatrix(*slot)->elements[i] = PackedReal{BcdToPacked(&x)};
-  }
+  const size_t words = Words(a);
+  const PackedReal* from = M(a)->elements;
+  PackedReal* to = AsMatrix(*slot)->elements;
+  for (size_t i = 0; i < words; ++i) to[i] = NegateWord(from[i]);
   return 0;
 }
 
@@ -115,8 +137,24 @@
   // The slot needs the swapped sizes: a 1 × 3 vector becomes a 3 × 1 matrix, so a reused slot of
   // shape vector is refused.
   if (int status = TakeSlot(slot, MATRIX_SHAPE_MATRIX, rows, columns, MatrixIsComplex(m), &created)) return status;
-  for (uint32_t r = 0; r < rows; ++r)
-    for (uint32_t c = 0; c < columns; ++c) MatrixCopyElement(*slot, r, c, m, c, r);
+  // The slot has the complex flag of m, so stored words can be copied as they are.
+  const PackedReal* from = M(m)->elements;
+  PackedReal* to = AsMatrix(*slot)->elements;
+  // A single row or column keeps its element order.
+  if (rows == 1 || columns == 1) {
+    std::copy_n(from, Words(m), to);
+    return 0;
+  }
+  const bool complex = MatrixIsComplex(m);
+  // Words per element, and words per row of m.
+  const size_t step = matrixops::Step(m), stride = rows * step;
+  for (uint32_t r = 0; r < rows; ++r) {
+    for (uint32_t c = 0; c < columns; ++c) {
+      const PackedReal* e = from + c * stride + r * step;
+      *to++ = e[0];
+      if (complex) *to++ = e[1];
+    }
+  }
   return 0;
 }
 
@@ -156,13 +194,23 @@
   if (int status = TakeSlot(slot, M(m)->shape, static_cast<uint32_t>(newRows), static_cast<uint32_t>(newColumns),
                             MatrixIsComplex(m), &created))
     return status;
-  // The copy below skips the inserted positions, and a reused slot still holds old elements there.
-  MatrixClear(*slot);
-  // Rows and columns from the insertion point on shift by the inserted count: with rowAt 1 and
-  // rowCount 2, row 0 stays and row 1 lands in row 3.
-  for (uint32_t r = 0; r < rows; ++r)
-    for (uint32_t c = 0; c < columns; ++c)
-      MatrixCopyElement(*slot, r < rowAt ? r : r + rowCount, c < colAt ? c : c + colCount, m, r, c);
+  // The stored words of one row: those before the inserted columns, the inserted ones, the rest.
+  const size_t step = matrixops::Step(m);
+  const size_t left = colAt * step, gap = colCount * step, right = (columns - colAt) * step;
+  const size_t insertedRows = rowCount * (left + gap + right);
+  const PackedReal* from = M(m)->elements;
+  PackedReal* to = AsMatrix(*slot)->elements;
+  // The result is written front to back, each word once; the inserted positions need their zeros
+  // because a reused slot still holds old elements there. With rowAt 1 and rowCount 2, row 0
+  // stays and row 1 lands in row 3. The pass at r = rows only serves rows appended at the end.
+  for (uint32_t r = 0;; ++r) {
+    if (r == rowAt) to = std::fill_n(to, insertedRows, PackedReal{0});
+    if (r == rows) break;
+    to = std::copy_n(from, left, to);
+    to = std::fill_n(to, gap, PackedReal{0});
+    to = std::copy_n(from + left, right, to);
+    from += left + right;
+  }
   return 0;
 }
 
@@ -200,15 +248,17 @@
     return 0;
   }
   if (int status = TakeSlot(slot, M(m)->shape, newRows, newColumns, MatrixIsComplex(m), &created)) return status;
-  // nr and nc advance only past kept rows and columns: removing rows 1 and 2 of four sends row 3
-  // to row 1.
-  for (uint32_t r = 0, nr = 0; r < rows; ++r) {
+  // The stored words of one row of m, and the runs kept before and after the removed columns.
+  const size_t step = matrixops::Step(m), stride = columns * step;
+  const size_t left = colFrom * step, skip = colTo * step, right = stride - skip;
+  const PackedReal* from = M(m)->elements;
+  PackedReal* to = AsMatrix(*slot)->elements;
+  // to advances only past kept words: removing rows 1 and 2 of four sends row 3 to row 1.
+  for (uint32_t r = 0; r < rows; ++r) {
     if (r >= rowFrom && r < rowTo) continue;
-    for (uint32_t c = 0, nc = 0; c < columns; ++c) {
-      if (c >= colFrom && c < colTo) continue;
-      MatrixCopyElement(*slot, nr, nc++, m, r, c);
-    }
-    ++nr;
-  }
-  return 0;
-}
+    const PackedReal* row = from + r * stride;
+    to = std::copy_n(row, left, to);
+    to = std::copy_n(row + skip, right, to);
+  }
+  return 0;
+}
